Listing an output folder cannot be relied on. Only the first listing through an open folder gives its entries. A later one through the same descriptor finds nothing and still reports success, and a read error partway through also passes for the end of the folder. Each listing should start at the first entry and report a read failure as an errno value, and an exception from the callback should not leak the stream. Opening a file or folder, creating a file and listing a folder should also carry on when a signal interrupts them, as reads and writes already do.

The worst problem is in `ListFolder`. It duplicates `folder.Fd` with `F_DUPFD_CLOEXEC` and passes the duplicate to `fdopendir`, and its comment says that the listing reads through a descriptor of its own. The descriptor number is its own, but the read position is not. A duplicate refers to the same open file description, so `readdir` moves the position that `folder.Fd` uses as well, and `closedir` does not move it back.

Take a folder that holds `a.png` and `b.png`, freshly opened. The first `ListFolder` calls `onName` with `.`, `..`, `a.png` and `b.png`, in whatever order the file system gives them, and returns 0. The second call duplicates a descriptor that already stands at the end, so `readdir` returns null at once. `onName` is not called, and the result is still 0. With a stream opened separately for each call, both calls deliver the same four names.

This can matter in practice. The output folder class calls `ListFolder` in two places with its own `Ref()`: one hands the caller's callback straight through, and the other looks at each regular file itself. If both run on one open folder, which is probably the normal case, the later one silently sees an empty folder. Code that looks for existing or leftover files then draws the wrong conclusion without any error to warn it.

The second weakness is the loop condition. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop stops on null, closes the stream and returns 0. If the read fails with `EIO` after two names, the caller gets two names and a success. The header promises 0 or an errno value from every operation, so this case should return `EIO`.

To tell the cases apart, I set `errno` to 0 before each `readdir`. Doing that once before the loop is not enough, because `onName` is arbitrary code and may leave `errno` set by a call of its own that failed. With the reset inside the loop, a null entry with `errno` at 0 is the real end and returns 0, and a null entry with `EIO` returns `EIO`. The callback will already have received the names that came before the failure. I accept that, because collecting the names first would change when the callback runs.

For the shared position, the code itself suggests a smaller remedy: keep the duplicate and call `rewinddir` before the loop. That would fix two listings in sequence, but the position would still be shared. A callback that lists the same folder again would move the outer listing's position as well. Opening `.` relative to `folder.Fd` with `openat` gives an independent position, and it still names the same folder if the folder has been renamed, which is why names are resolved through the descriptor in the first place.

Opening `.` differs from duplicating in one respect: it needs search permission on the folder, as well as read permission. A folder that can be read but not searched could be listed once today and will now give `EACCES`. No name can be resolved in such a folder either, so it is of no use as an output folder, and I think the error is acceptable. The folder's lock is not affected if it belongs to the open file description behind `folder.Fd`, as `flock` locks do, because closing a separately opened stream does not release it. That this is the kind of lock `LockFolder` takes still has to be checked.

The callback can also throw, since it is a `std::function` that may allocate strings or do file work. Today an exception from `onName` skips `closedir` and leaks the stream together with its descriptor. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes it on every way out of the function. The branch for a failed `fdopendir` still has to close `fd` by hand, because no stream owns the descriptor at that point. The value in `return errno` is copied before the deleter runs, so `closedir` cannot overwrite the result.

Interruption by a signal is the other gap. `ReadFileAt`, `ReadFileNext` and `WriteFileFully` each carry their own check for `EINTR` and try again, while the three functions that open or create a file or folder return `EINTR` to the caller as if the path were bad. On a local disk this is rare, but an open on a network or user-space file system can wait long enough for a signal handler to run. For `OpenReadOnly` the result is an `EFOpenError` about a file that is perfectly fine.

Adding three more loops would repeat the same check six times, so I put it into one template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result with `errno` as the last attempt left it, so each caller's error handling keeps its form. `readdir` returns a pointer and needs `errno` cleared first, so it does not fit the template. `ListFolder` makes its own check and simply goes round the loop again.

Reads and writes should behave as they do now. Suppose `WriteFileFully` gets 10 bytes, and `write` first takes 4, then fails with `EINTR`, then takes 6. Today the `continue` leaves `done` at 4, and the next turn writes the remaining 6. With the template, the interrupted attempt is repeated inside the same turn with the same `data + done` and `size - done`, so `done` again goes from 4 to 10 and the result is 0. An `ENOSPC` from the second attempt is still returned at once.

Two calls need a separate thought. `close` must not go through the template: after an interruption the descriptor may already be closed and its number reused, so a second attempt could close somebody else's file. I note this beside the template, where the next person would be tempted. Creating with `O_EXCL` can be repeated, because an interrupted `openat` normally leaves nothing behind. If a remote file system did create the file, the second attempt gives `EEXIST`, so the call fails as it would have failed with `EINTR`, and no existing file is overwritten.

A test should open one folder, list it twice through the same `FolderRef` and expect the same set of names both times. A second should list the folder again from inside the callback and expect the outer listing to stay complete. A third should throw from the callback and check that the number of open descriptors is unchanged afterwards. A callback that sets `errno` to `ENOENT` should still lead to a result of 0. A read error in the middle of a folder and an interrupted open are hard to produce without replacing the system calls, so I would cover those two by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -21,11 +22,28 @@
     return status;
 }
 
+/// Repeats a system call for as long as a signal interrupts it; gives the result of the last attempt,
+/// with errno as that left it. Not for close: an interrupted close may have closed the descriptor
+/// already, and its number may by then be another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+/// Closes a folder's stream, and the descriptor under it, however the listing ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 int OpenReadOnly(const std::string& path, int& fd) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; reads block as usual afterwards.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return errno;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -51,36 +69,27 @@
 }
 
 long long ReadFileAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 long long ReadFileNext(int fd, uint8_t* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 int WriteFileFully(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0) return errno;
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
 int OpenFolder(const std::string& path, int& fd) {
-    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = Uninterrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -92,7 +101,9 @@
 
 int CreateFileExclusively(FolderRef folder, const std::string& name, int& fd) {
     // O_EXCL never follows a link; the umask gives the final modes.
-    fd = ::openat(folder.Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = Uninterrupted([&] {
+        return ::openat(folder.Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -112,18 +123,28 @@
 }
 
 int ListFolder(FolderRef folder, const std::function<void(const std::string& name)>& onName) {
-    // The listing reads through a descriptor of its own, which closedir closes.
-    const int fd = ::fcntl(folder.Fd, F_DUPFD_CLOEXEC, 0);
+    // The listing opens the folder anew: a duplicate of folder.Fd would share its read position, and
+    // the next listing would start where this one ended.
+    const int fd = Uninterrupted([&] {
+        return ::openat(folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
     if (dir == nullptr) {
         const int err = errno;
         ::close(fd);
         return err;
     }
-    while (const dirent* entry = ::readdir(dir)) onName(entry->d_name);
-    ::closedir(dir);
-    return 0;
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which; onName may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry != nullptr) {
+            onName(entry->d_name);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 unsigned long CurrentProcessId() {
